The support tests compare the engine mostly with itself or with a few hand-written sets. In the random-formula test, the walked support is compared only with the kept support, so a variable wrongly added to or dropped from both would pass.

The tests should also compare support and dependence answers with what a function's values say. This should cover the constants and literals, a variable that cancels out, functions built before and after a variable insertion, the random formulas, and every function of three variables. Existing checks must stay, and engine behaviour must not change.

The random-formula loop is where the gap is clearest. For each handle in `steps` it evaluates `Bdd_walk_index_support(m, f)` and `m.set_of_index_depend_on(f)` and expects the two sets to be equal. Both sides are answers of the engine about the same graph, so the check proves that they agree, not that they are right. If a node stayed in the graph although its variable has no effect, both sets would contain that position and the test would pass.

The hand-written checks do state true answers, but only for a few simple shapes. In `dependence` the function `ab` depends on `a` and `b` and not on `c`, and a constant depends on nothing. In those cases the variables named in the construction are exactly the variables that matter. The more interesting property of a reduced diagram is that a variable can be used while building a function and still be absent from its support.

There is an independent definition to test against. A function depends on the variable at position i exactly when flipping bit i of some assignment changes its value. `bdd_truth_table` in the test utilities already gives the values of a handle over the first positions, and it gets them by following then and else links, not by asking for a support. Comparing each entry with the entry that differs in one bit therefore yields the support from values alone.

I considered using `formula_truth_table` as the oracle in the random test. It would check that the formula was built correctly, which is a different question, and it needs a `formula`, which the hand-built functions do not have. Reading the values from the handle works for every case I want to cover, and a failure then points at the support queries and not at the operations.

One helper computes that set of positions, and a second one compares the engine's answers with it. The second helper checks `set_of_index_depend_on`, `set_of_id_depend_on`, `Bdd_walk_index_support` and the count of `depend_on_ids()`. For each position it also asks `Bdd_depends_on`, once with the plain variable and once with its negation, because a negated variable is taken as the variable under it. Both helpers go in an unnamed namespace, so their names cannot collide with those of another test source.

Ids need some care, since a truth table only speaks of positions. I translate each position through `Bdd_var_by_index(i)` and read `var_id` from the node of that variable. `bddpp.h` states that an id is fixed at creation while an index is the place in the order, so this translation stays right after an insertion. It does not use the support code under test.

A cancelling variable makes a good explicit case. Take (a and b) or (a and not b), with a, b and c at positions 0, 1 and 2. Its eight values, from assignment 0 to 7, are 0, 1, 0, 1, 0, 1, 0, 1. Entries 0 and 1 differ, so position 0 is in the support. Entries that differ only in bit 1, such as 1 and 3, are always equal, so position 1 is not. `Bdd_depends_on` must then answer 1 for `a` and 0 for `b`, and today's lines in `dependence` have no such function.

The insertion case deserves the same treatment. After `x` goes to position 0, the present lines check only `xc`, which is built after the insertion, and expect ids {2, 3} and positions {0, 3}. Over four positions, `xc` is true exactly for assignments 9, 11, 13 and 15. Entries 8 and 9 differ, which gives position 0, and entries 1 and 9 differ, which gives position 3. Bits 1 and 2 never matter, so the values confirm the sets written there.

The function `f` in that test is more telling, because its support was already asked for before the insertion. Its ids must still be {0, 1, 2}, while its positions must now be {1, 2, 3}. An engine that remembered positions instead of ids would fail here and would still pass the `xc` check. I state both sets literally, so the expectation can be read without working through the helper, and then run the helper on `f` and `xc` with four positions.

Three variables are few enough to cover completely. There are 256 truth tables, and each one can be built as a disjunction of the minterms whose bits are set. For the table number 170, for example, the bits set are 1, 3, 5 and 7, which is simply `a`, and the support must be {0} although every minterm mentions all three variables. This reaches every possible cancellation at this size, including the two constants.

For that exhaustive run I also want a total that does not come from the helper. Two functions depend on no variable. Each of the three variables gives two functions, the literal and its negation, which makes 6. Of the 16 functions of a given pair, 2 are constants and 4 are literals, so 10 need both, which makes 30 over three pairs. The remaining 218 need all three. Counting the sizes of `set_of_id_depend_on` must therefore give 2, 6, 30 and 218, and these numbers guard against a mistake in the helper itself.

The empty handle must stay out of the new comparison. `evaluate` reads `node->var_id` straight away, so a handle without a node cannot have a truth table. In the table of constants and literals I keep all the present checks for that row and skip only the support comparison. Both constants do go through it, and they must give an empty set and 0 for every variable.

Cost limits where this applies. A table over n positions has 2^n entries, so the test with 200 variables cannot use it and keeps its explicit sets. In the random test I pass `variables`, the number given to `make_random_formula`, because the formulas are made over those positions only, also once the manager has three more variables. The scan for a position stops at the first differing pair, so positions in the support usually finish early.

The existing comparison between the walked and the kept support stays in the loop, ahead of the new one, since agreement between them is still worth pinning directly. A failure inside a shared helper reports the helper's own line, so I add a trace with the row's name, the round or the truth table number. Nothing in the engine has to change, and I expect the new checks to hold because a reduced ordered diagram tests exactly the variables that its function depends on.

@@ -1,8 +1,50 @@
 // Supports, sizes and tests.
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bdd/bdd_index_support.h"
 #include "bdd_test_util.h"
+
+namespace {
+
+// The support of f read from its values alone: the positions below `variables` whose bit, when
+// flipped, changes the value of f under some assignment.
+std::set<long> truth_table_support(const bdd& f, int variables) {
+  const std::vector<bool> table = bdd_truth_table(f, variables);
+  std::set<long> positions;
+  for (int i = 0; i < variables; ++i) {
+    const unsigned long bit = 1ul << i;
+    for (unsigned long x = 0; x < table.size(); ++x) {
+      if (table[x] != table[x ^ bit]) {
+        positions.insert(i);
+        break;
+      }
+    }
+  }
+  return positions;
+}
+
+// Checks the support and dependence queries on f against its truth table. f must have a node and
+// depend on no position from `variables` on.
+void expect_truth_table_support(bddpp_manager& m, const bdd& f, int variables) {
+  const std::set<long> positions = truth_table_support(f, variables);
+  std::set<long> ids;
+  for (int i = 0; i < variables; ++i) {
+    const bdd x = m.Bdd_var_by_index(i);
+    const int expected = positions.count(i) ? 1 : 0;
+    if (expected) ids.insert(x.node()->var_id);
+    EXPECT_EQ(m.Bdd_depends_on(f, x), expected) << "position " << i;
+    EXPECT_EQ(m.Bdd_depends_on(f, m.Bdd_not(x)), expected) << "negated, position " << i;
+  }
+  EXPECT_EQ(m.set_of_index_depend_on(f), positions);
+  EXPECT_EQ(m.set_of_id_depend_on(f), ids);
+  EXPECT_EQ(Bdd_walk_index_support(m, f), positions);
+  EXPECT_EQ(f.node()->depend_on_ids().count(), static_cast<long>(positions.size()));
+}
+
+}  // namespace
 
 // The queries on constants, literals and the empty handle. Bdd_is_tautology with no second
 // argument answers 1 for either constant. With the argument 1 or 7 it answers as
@@ -34,6 +76,10 @@
     EXPECT_EQ(m.Bdd_is_tautology(t.f, 0), t.is_zero) << t.what;
     EXPECT_EQ(m.Bdd_is_var(t.f), t.is_var) << t.what;
     EXPECT_EQ(m.Bdd_is_negvar(t.f), t.is_negvar) << t.what;
+    // The empty handle has no node, so it has no truth table to compare with.
+    if (t.f.node() == nullptr) continue;
+    SCOPED_TRACE(t.what);
+    expect_truth_table_support(m, t.f, 3);
   }
 }
 
@@ -43,6 +89,11 @@
   EXPECT_EQ(m.Bdd_depends_on(ab, a), 1);
   EXPECT_EQ(m.Bdd_depends_on(ab, c), 0);
   EXPECT_EQ(m.Bdd_depends_on(one, a), 0);
+  // b cancels out of (a and b) or (a and not b), which is a.
+  bdd cancelled = m.Bdd_or(ab, m.Bdd_and(a, m.Bdd_not(b)));
+  EXPECT_EQ(m.Bdd_depends_on(cancelled, a), 1);
+  EXPECT_EQ(m.Bdd_depends_on(cancelled, b), 0);
+  expect_truth_table_support(m, cancelled, 3);
   // A negated variable is taken as the variable under it, so a and b depends on not b.
   EXPECT_EQ(m.Bdd_depends_on(ab, m.Bdd_not(b)), 1);
   EXPECT_EQ(m.Bdd_depends_on(one, zero), 1);  // the same var_id, -1
@@ -74,6 +125,12 @@
   // has ids {2, 3} but positions {0, 3}.
   EXPECT_EQ(m.set_of_id_depend_on(xc), (std::set<long>{2, 3}));
   EXPECT_EQ(m.set_of_index_depend_on(xc), (std::set<long>{0, 3}));
+  // The support of f was asked for before the insertion. Its ids stay the same, and its positions
+  // follow the shift.
+  EXPECT_EQ(m.set_of_id_depend_on(f), (std::set<long>{0, 1, 2}));
+  EXPECT_EQ(m.set_of_index_depend_on(f), (std::set<long>{1, 2, 3}));
+  expect_truth_table_support(m, f, 4);
+  expect_truth_table_support(m, xc, 4);
 
   bddpp_manager other;
   capture_stderr err;
@@ -84,6 +141,30 @@
   const std::string warning =
       "Warning: call  bddpp_manager::set_of_index_depend_on() with a bad manager\n";
   EXPECT_EQ(err.text(), warning + warning);
+}
+
+// Each of the 256 functions of a, b and c, built as the disjunction of its minterms. Every minterm
+// names all three variables, so a smaller support comes only from variables that cancel out.
+TEST_F(abc_test, supports_of_every_function_of_three_variables) {
+  bdd literals[] = {a, b, c};
+  std::vector<int> functions_by_size(4);
+  for (unsigned bits = 0; bits < 256; ++bits) {
+    SCOPED_TRACE("truth table " + std::to_string(bits));
+    bdd f = zero;
+    for (unsigned x = 0; x < 8; ++x) {
+      if (((bits >> x) & 1u) == 0) continue;
+      bdd minterm = one;
+      for (int i = 0; i < 3; ++i) {
+        const bool positive = ((x >> i) & 1u) != 0;
+        minterm = m.Bdd_and(minterm, positive ? literals[i] : m.Bdd_not(literals[i]));
+      }
+      f = m.Bdd_or(f, minterm);
+    }
+    expect_truth_table_support(m, f, 3);
+    ++functions_by_size.at(m.set_of_id_depend_on(f).size());
+  }
+  // 2 constants, 2 functions for each variable, 10 for each pair, and the rest need all three.
+  EXPECT_EQ(functions_by_size, (std::vector<int>{2, 6, 30, 218}));
 }
 
 TEST_F(abc_test, supports_over_many_variables) {
@@ -142,7 +223,13 @@
       for (long position : {0L, 4L, 9L}) m.New_var_before(position, "w" + std::to_string(position));
     const std::vector<bdd> steps = build_formula(m, make_random_formula(rng, variables, 25));
     // Every intermediate function that build_formula returns is checked, not only the final one.
-    for (const bdd& f : steps) EXPECT_EQ(Bdd_walk_index_support(m, f), m.set_of_index_depend_on(f));
+    // The formulas use positions below `variables` only, also after the insertions, so a truth
+    // table over those positions is enough.
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const bdd& f : steps) {
+      EXPECT_EQ(Bdd_walk_index_support(m, f), m.set_of_index_depend_on(f));
+      expect_truth_table_support(m, f, variables);
+    }
   }
   bddpp_manager other;
   capture_stderr err;
